The practice-table benchmark times its raw read and its table read with two near-identical statements, and holds both times in seconds although it prints milliseconds. The timing should be stated once, in the printed unit, so the two sides cannot drift apart. The output should keep its format and meaning.

In main, raw and scan come from two statements that differ only in the reader they call. Each passes Runs to qmkbench::bestOf, adds the reader's result to sink and divides by 1e9. The printf then multiplies both values by 1e3, because it reports milliseconds. The pairing matters, since BenchSupport.h asks that every side of a figure be timed the same way with the same number of runs. Today that holds only as long as both statements are changed together, and a comment is needed to explain the detour through seconds.

I put the timing into one small function, bestMs, which takes the reader, the path and a reference to sink. bestOf returns nanoseconds, so a single division by 1e6 gives milliseconds. Changing only the divisor in both statements would fix the unit but leave the duplication. Both readers are called with the path and return a value that is added to sink, so a plain function pointer is enough and std::function is not needed. The extra indirect call happens once per run, which is negligible next to reading a whole file. I name the results rawMs and scanMs, so the unit is visible where they are used.

Take a best raw time of 2,000,000 ns and a best scan time of 30,000,000 ns. At present raw is 0.002 and scan is 0.03, the printf shows 2.00 ms and 30.00 ms, and the ratio is 15. With bestMs the variables hold 2 and 30 directly, the printed times are the same, and the ratio is still 15 because the unit cancels out. The different order of arithmetic could at most change the last bits of a double, far below the two decimals printed for the times.

The sink must still receive both results, because the checksum in the output is what keeps the reads from going unused. Passing it by reference preserves that. A small run should confirm that the rows line and the practice_scan_vs_raw figure keep their form, and that the checksum is the same as before for the same number of rows.

@@ -91,6 +91,13 @@
     return sum;
 }
 
+// The best time of reading the file at `path` with `read`, in milliseconds (bestOf gives
+// nanoseconds). What each run returns is added to `sink`.
+double bestMs(quint64 (*read)(const QString &), const QString &path, quint64 &sink)
+{
+    return qmkbench::bestOf(Runs, [&] { sink += read(path); }) / 1e6;
+}
+
 } // namespace
 
 int main()
@@ -103,14 +110,12 @@
 
     // Both readers feed the sink, and part of it is printed, so neither read's result goes unused.
     quint64 sink = 0;
-    // The best-of time is divided by 1e9 and then printed times 1e3 as milliseconds, so it is
-    // treated as nanoseconds.
-    const double raw = qmkbench::bestOf(Runs, [&] { sink += readRaw(path); }) / 1e9;
-    const double scan = qmkbench::bestOf(Runs, [&] { sink += readTable(path); }) / 1e9;
+    const double rawMs = bestMs(readRaw, path, sink);
+    const double scanMs = bestMs(readTable, path, sink);
     // Raw at 2 ms and the scan at 30 ms would print 15x.
-    const double ratio = scan / raw;
+    const double ratio = scanMs / rawMs;
     std::printf("rows %d, file %lld bytes: raw %.2f ms, every field %.2f ms (checksum %llu)\n", rows,
-                static_cast<long long>(QFile(path).size()), raw * 1e3, scan * 1e3,
+                static_cast<long long>(QFile(path).size()), rawMs, scanMs,
                 static_cast<unsigned long long>(sink % 1000));
     // No goal is passed, so only the ratio is reported.
     qmkbench::figure("practice_scan_vs_raw", ratio);
